While a scroll bar tracks the mouse, Escape goes to a window and tracking continues, so a mistaken drag cannot be abandoned. Escape should end tracking: a thumb drag returns to its starting position, while an arrow or page press stops but keeps what it scrolled.

The loop in TrackMouse handles its timers and the mouse messages of hWnd, and passes the rest to TranslateMessage and DispatchMessageW. A WM_KEYDOWN for VK_ESCAPE therefore goes to whichever window has the focus, and tracking carries on. By then the owner has already followed the drag, so a user who grabbed the thumb by accident has to find the old place by hand. The record and the geometry already hold what a cancel needs: in the record, posNew is the position at the drag's start and posOld is the last reported one, and in the geometry, pxStart is the thumb's start where the drag began.

I handle the key in the loop, because that is where both kinds of tracking meet and where the message would otherwise be dispatched. I could imitate the snap-back for a pointer that strays too far, but that probably derives the position from a pixel, which can round to a different value in a long range. posNew is exact. I do not compare msg.hwnd, since a popup that tracks the mouse may well leave the focus in another window. Finishing through EndTracking keeps the capture release and closing notifications the same as for a button release.

Take a drag that starts at position 40 and has reached 60. At present Escape is dispatched, posOld stays 60, and the drag goes on. With the change, posOld becomes 40, the owner gets SB_THUMBTRACK with 40, and EndTracking then probably reports 40 as the final position. If the thumb has moved a few pixels without changing the position, posOld already equals posNew, so no extra SB_THUMBTRACK is sent. The thumb still goes back: with pxStart 97 and cpxThumb 40 it spans 97 to 137 again.

The thumb is placed after OnScroll because a handler may refresh the geometry. For arrows and page areas there is no single position to restore, so Escape only ends the repeating. The focused window does not receive the Escape that cancels, and the later button release arrives outside this loop, so I should check that owners ignore it. A test should pin down the sequence of scroll codes for a moved thumb, an unmoved thumb and a held arrow. The overview at the top of the source also has to mention the key.

@@ -4,8 +4,8 @@
  * tracking then read, so it has to run first. TrackMouse attaches a tracking record to the
  * geometry, and the presence of that record is what separates pressed from hot. The loop hands
  * mouse messages to TrackBox for arrows and page areas or to TrackThumb for drags, and the repeat
- * timer to RepeatTick. A button release ends in EndTracking, and scrolling reaches the owner
- * through OnScroll.
+ * timer to RepeatTick. A button release or the Escape key ends in EndTracking; in a drag, Escape
+ * first goes back to the position at the press. Scrolling reaches the owner through OnScroll.
  */
 #include "toolkit/foundation/CXTPScrollBase.h"
 
@@ -282,6 +282,19 @@
                 TrackThumb(pTrack, msg.message, msg.wParam, pt);
             else
                 TrackBox(pTrack, msg.message, pt);
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // The window is not compared, because the focus may be elsewhere during tracking. An
+            // arrow or page area just stops; a drag goes back to where it began.
+            if (pTrack->bTrackThumb) {
+                if (pTrack->posOld != pTrack->posNew) {
+                    pTrack->posOld = pTrack->posNew;
+                    OnScroll(SB_THUMBTRACK, pTrack->posNew);
+                }
+                // Placed after the call, as the handler may have refreshed the geometry.
+                pSBInfo->pxThumbTop = pSBInfo->pxStart;
+                pSBInfo->pxThumbBottom = pSBInfo->pxStart + pSBInfo->cpxThumb;
+            }
+            EndTracking(pTrack);
         } else {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
